refusalFor does several jobs at once. It searches for the nearest existing folder, judges the target of the user's own link, and applies the ownership rule through a nested conditional that is hard to read. The "belongs to" sentence is also written twice, once for the refusal and once in the change list of openOwnFolder. Please simplify this so that each of these decisions can be read separately and the ownership sentence has a single wording. The refusal reasons, the change texts and the choice of which entry gets named must stay exactly as they are, because startup depends on them.

refusalFor decides whether this run may use the data folder, and its answer is one line of text or an empty string. The difficulty is that it carries out every step inline. It declares a local struct Seen, climbs from the base to an existing folder, judges a link's target in the middle of the loop over the levels, and then evaluates a nested conditional over the collected entries. A reader has to keep all of these in mind to check any one of them.

The climb is the first piece that has a clear contract of its own. It takes a path, calls stat on it, and moves to the parent while the failure is ENOENT or EACCES. Any other errno, or a path that is its own parent, makes the whole function return an empty string. So the climb has two outcomes, an entry or nothing at all, and std::optional expresses that directly. I therefore move it into nearestFolder, which returns a Seen or std::nullopt.

The caller then turns a missing result into the same empty refusal that the loop returns today. After that it records the entry and only needs to know whether the folder found is the base itself. At present this is the comparison above != base, and it becomes start->path != base. When the two are equal, the levels are walked starting from that path, so starting from base gives the same string. The variable above then has no purpose left in refusalFor.

The link check is the second piece. For a link of the user's own it calls stat and has three ways to refuse: the link leads nowhere, it leads to something that is not a folder, or it leads to a folder of another owner. Each of them builds its own return, two through refuse and one through belongs. In fact all three only supply a reason, so linkFault can return the reason alone and leave the common opening of the message to refuse.

linkFault needs two strings, and I keep them separate on purpose. The first is the path to pass to stat, and the second is the name to print. The named lambda prints "it" when the entry is the data folder itself and the full path otherwise, and that choice depends on folder, which only refusalFor knows. Passing named(path) keeps this knowledge where it is. If linkFault printed the path itself, the wording for the last level would change.

The third piece is the ownership rule. Today it is a chained conditional: for root, an entry is refused when its owner is not 0; for a user, a level is refused when its owner is 0, and the starting folder is refused when isTrustedOwner says no. The rule uses only the fields of Seen and self, so it fits as a member function, refusedTo. One early return for root and one plain conditional for the user then state the same three cases without nesting.

The last piece is the sentence "%1 belongs to %2" with describeUser filling the second place. The belongs lambda builds it, and openOwnFolder builds it again with "; left as it is" at the end. ownedBy now holds that wording. In openOwnFolder its result goes into "%1; left as it is" through arg, which puts the finished sentence in front of the fixed ending. An owner is then described in the same words in the refusal and in the change list.

As a first example, take a run as root where the base is /srv/u/share, only /srv/u exists, and its owner is uid 1000. The present loop fails on /srv/u/share with ENOENT, moves up once, and records /srv/u with owner 1000 and level false. toBeMade is true, so no level is examined. Because self is 0 and 1000 != 0, the refusal names /srv/u. With the new code nearestFolder returns exactly those three values, and refusedTo(0) is true, so the text is the same.

As a second example, take uid 1000 with a link of its own at the last level that leads to a regular file. Today stat succeeds, S_ISDIR is false, and the reason reads "it is a link to something that is not a folder", since the path equals folder. Afterwards linkFault receives "it" as the name and returns that same reason, which refuse puts after its usual opening. If the target is a folder of uid 1000, linkFault returns an empty string and the walk goes on to record the level.

I considered turning the two moved steps into further lambdas inside refusalFor, in the style of refuse and named. That would cost less text, but the function would stay just as long, and the steps could still reach every local variable. Free functions with parameters show what each step depends on. I also considered giving refusedTo the whole list of entries, but the order of the search, deepest entry first, belongs with the code that chooses which entry to name.

errno needs some care when code like this moves. The climb tests errno directly after the failing stat, and nearestFolder keeps that order. In the link check, strerror(errno) is evaluated while the message is built, and linkFault does this immediately after the failed call. Since the printed name is computed before linkFault runs, no other string work comes between the two. The stat buffer for the levels can move into the block that walks them, because the starting entry no longer uses it.

No caller has to change. The startup code asks dataFolderRefusal for a reason and acts when the result is not empty, and the stores ask appDataFolder for a path; both keep their signatures. The new helpers are placed beside refusalFor, ahead of their first use, and linkFault relies on ownedBy, so ownedBy comes first. The only new include is <optional>. The description above refusalFor stays true, including its remark that a place that cannot be looked at is left to the repair.

A test should fix the texts as well as the decisions, since the texts are what could drift here. Useful cases are a missing base under an existing folder, a dangling link, a link to a file, and a link at an upper level compared with the last one, because the printed name differs between those two. Cases with a foreign owner need a run as root or a changed effective uid, so they probably belong with the existing test that compares the folder and the refusal together.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,52 @@
   }
   if (!product.isEmpty()) place.levels << product;
   return place;
+}
+
+// "ENTRY belongs to user NAME (uid N)", for a refusal or the log.
+QString ownedBy(const QString& entry, uid_t owner) {
+  return QStringLiteral("%1 belongs to %2").arg(entry, describeUser(owner));
+}
+
+// An entry on the way to the data folder: the folder the levels are (or
+// would be) made in, or a level that exists.
+struct Seen {
+  QString path;
+  uid_t owner;
+  bool level;
+
+  // Whether the entry is not for a run of the user `self` to use.
+  bool refusedTo(uid_t self) const {
+    if (self == 0) return owner != 0;
+    return level ? owner == 0 : !isTrustedOwner(owner);
+  }
+};
+
+// `path`, or the nearest folder above it that exists (or that this user may
+// look at); nothing when the search fails for other reasons.
+std::optional<Seen> nearestFolder(const QString& path) {
+  struct stat info {};
+  QString above = path;
+  while (::stat(QFile::encodeName(above).constData(), &info) != 0) {
+    if (errno != ENOENT && errno != EACCES) return std::nullopt;
+    const QString up = QFileInfo(above).path();
+    if (up == above) return std::nullopt;
+    above = up;
+  }
+  return Seen{above, info.st_uid, false};
+}
+
+// Why the link at `path`, called `name` in the text, cannot stand for a level
+// of the user `self`; empty when it leads to a folder of that user.
+QString linkFault(const QString& path, const QString& name, uid_t self) {
+  struct stat target {};
+  if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
+    return QStringLiteral("%1 is a link that leads nowhere (%2)")
+        .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  if (!S_ISDIR(target.st_mode)) return QStringLiteral("%1 is a link to something that is not a folder").arg(name);
+  if (target.st_uid != self) return ownedBy(name, target.st_uid);
+  return {};
 }
 
 // See dataFolderRefusal. Looks only; a place that cannot be looked at for
@@ -70,31 +117,17 @@
         .arg(applicationName(), describeUser(self), folder, reason);
   };
   auto named = [&](const QString& entry) { return entry == folder ? QStringLiteral("it") : entry; };
-  auto belongs = [&](const QString& entry, uid_t owner) {
-    return refuse(QStringLiteral("%1 belongs to %2").arg(named(entry), describeUser(owner)));
-  };
-  // The folder the levels are (or would be) made in: the base, or the
-  // nearest folder above it that exists (or that this user may look at);
-  // then the levels that exist.
-  struct Seen {
-    QString path;
-    uid_t owner;
-    bool level;
-  };
-  std::vector<Seen> seen;
-  struct stat info {};
+  auto belongs = [&](const QString& entry, uid_t owner) { return refuse(ownedBy(named(entry), owner)); };
+  // The folder the levels are (or would be) made in, then the levels that
+  // exist.
   const QString base = QDir::cleanPath(place.base);
-  QString above = base;
-  while (::stat(QFile::encodeName(above).constData(), &info) != 0) {
-    if (errno != ENOENT && errno != EACCES) return {};
-    const QString up = QFileInfo(above).path();
-    if (up == above) return {};
-    above = up;
-  }
-  seen.push_back({above, info.st_uid, false});
-  bool toBeMade = above != base;
+  const std::optional<Seen> start = nearestFolder(base);
+  if (!start) return {};
+  std::vector<Seen> seen{*start};
+  bool toBeMade = start->path != base;
   if (!toBeMade) {
-    QString path = above;
+    struct stat info {};
+    QString path = base;
     for (const QString& level : place.levels) {
       path += u'/' + level;
       if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -105,15 +138,8 @@
       // A link of this user's own at a level is the user's choice of where
       // the folder is: what it leads to counts, and it is never set aside.
       if (S_ISLNK(info.st_mode) && info.st_uid == self) {
-        struct stat target {};
-        if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
-          return refuse(QStringLiteral("%1 is a link that leads nowhere (%2)")
-                            .arg(named(path), QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (!S_ISDIR(target.st_mode)) {
-          return refuse(QStringLiteral("%1 is a link to something that is not a folder").arg(named(path)));
-        }
-        if (target.st_uid != self) return belongs(path, target.st_uid);
+        const QString fault = linkFault(path, named(path), self);
+        if (!fault.isEmpty()) return refuse(fault);
       }
       seen.push_back({path, info.st_uid, true});
       // Another user's entry in this user's place was planted there: the
@@ -123,10 +149,7 @@
   }
   // The deepest entry that is not this run's to use is named.
   for (auto entry = seen.rbegin(); entry != seen.rend(); ++entry) {
-    const bool refused = self == 0        ? entry->owner != 0
-                         : entry->level ? entry->owner == 0
-                                        : !isTrustedOwner(entry->owner);
-    if (refused) return belongs(entry->path, entry->owner);
+    if (entry->refusedTo(self)) return belongs(entry->path, entry->owner);
   }
   // Root's folder that this user may not make the rest in (one that root
   // left behind, closed) is root's to mend.
@@ -178,7 +201,7 @@
     // aside; nothing of root's is moved by a user, and root moves nothing
     // of anybody's (dataFolderRefusal stops such a start first).
     if (entry.st_uid != self && (entry.st_uid == 0 || self == 0)) {
-      changes << QStringLiteral("%1 belongs to %2; left as it is").arg(path, describeUser(entry.st_uid));
+      changes << QStringLiteral("%1; left as it is").arg(ownedBy(path, entry.st_uid));
       return FileDescriptor();
     }
     if (!setEntryAside(parentFd, parentPath, name, entry.st_uid == self ? "unusable" : "foreign", changes)) {
